The expected results in the click tests of the check-mark tree are hard to read. Each one repeats the keys of all eight nodes just to state eight digits, while the tests for reading rights strings already give the same tree as a plain row of digits. Please use that compact form for both tables and stop repeating the model setup and the collecting of states. The click tests must still compare the complete saved string, and the view test should check the state of the whole tree after its click, not just the clicked leaf.

The table behind `clicks` holds twelve rows, and each expected value is a full rights string such as `A_3/A1_3/a_2/b_1/c_1/A2_1/B_1/B1_1/`. The keys and their order are the same in every row, so the information that differs is eight digits. A reader who wants to know what a click did has to pick those digits out from between keys, underscores and slashes, and keys like `A1` and `B1` contain digits of their own, which makes that harder.

The table behind `readingStrings` describes the same tree in a better way. Its `expected` column is a string such as `33211122`, with a comment that gives the node order as A A1 a b c A2 B B1. So the two tables use two notations for one thing, and comparing a click result with a reading result means translating between them.

The bodies repeat each other as well. Both `clicks` and `readingStrings` declare a `CheckTreeModel` and build it from `smallCatalogue()`. `readingStrings` collects the states in tree order with a loop of its own, and `placementByCodeLength` ends with another loop over the states. In the view test, the expression `v.itemOf(nodeOf(v.model(), ...))` stands three times with a different key.

I settle on the digit form as the common notation and put the shared steps into the anonymous namespace next to `nodeOf`. `smallModel` builds the small tree with every node in a given state, `statesOf` turns a model into its digits, `rightsOf` turns digits into the rights string they should be saved as, and `itemOf` finds a view item by key. Each of them is a few lines long and does one step that the tests currently spell out.

The click test must not lose its check of the saved string. If I only compared digits there, `rightsString()` could write a wrong separator or omit the nodes that are off, and the table would not notice. That is why `clicks` makes two comparisons: first `statesOf(m)` against the row's digits, then `m.rightsString()` against `rightsOf(states)`.

`rightsOf` must not obtain its answer from the model, or the second comparison would prove little. It walks the rows of `smallCatalogue()` and appends the key, an underscore, the digit and a slash for each one. This relies on the catalogue being listed in tree order, which I state in its comment. The expected string therefore comes from the test data alone, and the model's own string is measured against it.

Take the row that starts from `Off` and clicks `a`. Today its expected value is `A_3/A1_3/a_2/b_1/c_1/A2_1/B_1/B1_1/`, compared directly with `rightsString()`. In the new table the value is `33211111`. `statesOf` has to give exactly that, and `rightsOf("33211111")` expands to the very string that the row holds today, so the saved text is checked as strictly as before.

The row that starts from `On` and clicks `a` and then `A2` shows the gain in reading. Its value `A_3/A1_3/a_1/b_2/c_2/A2_1/B_2/B1_2/` becomes `33122122`. The sixth digit is `A2`, now off, and the first two digits show `A` and `A1` partly on. Set against `33122222` from the row that clicks only `a`, the single digit that differs is the one for `A2`.

The order of the two comparisons matters for mistakes in the table itself. `rightsOf` reads one digit for each catalogue row with `at(i)`, which is not safe on a string that is too short, and it would ignore surplus digits in one that is too long. `statesOf` yields one digit for each node, so a row of the wrong length already fails at the first `QCOMPARE`. That macro leaves the test function on failure, so the expansion never runs on such a row.

`build()` leaves every node on, and the present `clicks` body has a comment saying that the starting state must therefore be set before the clicks. That knowledge moves into `smallModel` together with the `setAll` call. For `readingStrings` I pass `On`, which is the state the model already has there after `build()`. It also makes the point of the empty-string row visible: the expected `11111111` proves something because the nodes were on before `applyRights` ran.

In `placementByCodeLength`, the closing loop checks that the state of each node is `On`. Comparing `statesOf(m)` with `22222` covers the same five nodes, since the size is compared with 5 earlier in that test. It also goes through `treeOrder()`, which is documented to give every node, so an order that lost the parentless `deep` row would produce too few digits and fail. A mismatch prints the states of the whole tree instead of one number without its index.

The view test ends by checking the items of `A1` and `A` and then only the state of `a` in the model. I replace that last check with the digits of the whole tree, `33211111`. The third digit still demands that `a` is on, and the others add that `b`, `c`, `A2` and the `B` branch stay off and that both ancestors are partly on in the model too. This is the same result as the first row of the click table, which is what a click made through the widget should give.

I leave one saved string written out in full, namely `A_1/A1_1/a_1/b_1/c_1/A2_1/B_1/B1_1/` in the read-only part of the view test. If `rightsOf` were the only statement of the saved format, a mistake made in the helper and in the program alike would pass unnoticed. A literal string keeps the format pinned independently, and a comment there says so, which should stop someone from converting it later for the sake of uniformity. The rights column of `readingStrings` also keeps its literal strings, because there the text is the input under test.

I considered a local lambda that adds rows to the click table, which would also hide the `int(Off)` casts. It would replace the usual `QTest::newRow` form with a private one and make the two tables look different again, so I keep the rows as they are apart from their last value. The row names, starting states and click lists do not change, and the comments between the rows remain true because they already speak of states 1, 2 and 3. The column names `saved` and `expected` both become `states`, so that the two tables match in name as well as in notation.

@@ -31,6 +31,45 @@
             return i;
     return -1;
 }
+
+// The small catalogue's model with every node in the state start. build() leaves the nodes on, so
+// the state is set after it.
+CheckTreeModel smallModel(int start)
+{
+    CheckTreeModel m;
+    m.build(smallCatalogue());
+    m.setAll(start);
+    return m;
+}
+
+// The states of all nodes in tree order, one digit for each node: 1 is off, 2 is on and 3 is
+// partly on. For the small catalogue the digits stand for A A1 a b c A2 B B1.
+QString statesOf(const CheckTreeModel &m)
+{
+    QString states;
+    for (int i : m.treeOrder())
+        states += QString::number(m.state(i));
+    return states;
+}
+
+// The rights string that the small catalogue must be saved as in the given states, which has one
+// digit for each row. An entry is the key, an underscore, the state and a slash; nodes that are off
+// are written too. It is put together from the catalogue, which is listed in tree order, and not
+// from a model, so that a model's own string can be checked against it.
+QString rightsOf(const QString &states)
+{
+    const QList<CheckTreeModel::Row> rows = smallCatalogue();
+    QString rights;
+    for (int i = 0; i < rows.size(); ++i)
+        rights += rows.at(i).key + QLatin1Char('_') + states.at(i) + QLatin1Char('/');
+    return rights;
+}
+
+// The view's item for the node with the key.
+QTreeWidgetItem *itemOf(const CheckTreeView &v, const QString &key)
+{
+    return v.itemOf(nodeOf(v.model(), key));
+}
 } // namespace
 
 // Drives CheckTreeModel without a window wherever it can: build() places the rows, setAll() or
@@ -40,57 +79,57 @@
 class TestAdminCheckTree : public QObject {
     Q_OBJECT
 private slots:
-    // Each row starts from a tree entirely off or on, clicks the named keys in order and compares
-    // the whole saved string. An entry is the key, an underscore and the state, where 1 is off, 2
-    // is on and 3 is partly on. Nodes that are off are written too.
+    // Each row starts from a tree entirely off or on, clicks the named keys in order and gives the
+    // states of the whole tree afterwards as statesOf() writes them: one digit each for
+    // A A1 a b c A2 B B1, where 1 is off, 2 is on and 3 is partly on.
     void clicks_data()
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("states");
         QTest::newRow("one of three leaves on: parent and ancestors partly on")
-            << int(Off) << QStringList{"a"} << "A_3/A1_3/a_2/b_1/c_1/A2_1/B_1/B1_1/";
+            << int(Off) << QStringList{"a"} << "33211111";
         QTest::newRow("all three leaves on: parent on, grandparent partly on")
-            << int(Off) << QStringList{"a", "b", "c"} << "A_3/A1_2/a_2/b_2/c_2/A2_1/B_1/B1_1/";
+            << int(Off) << QStringList{"a", "b", "c"} << "32222111";
         QTest::newRow("every child on: ancestors on")
-            << int(Off) << QStringList{"a", "b", "c", "A2"} << "A_2/A1_2/a_2/b_2/c_2/A2_2/B_1/B1_1/";
+            << int(Off) << QStringList{"a", "b", "c", "A2"} << "22222211";
         QTest::newRow("switching a group on switches its subtree on")
-            << int(Off) << QStringList{"A1"} << "A_3/A1_2/a_2/b_2/c_2/A2_1/B_1/B1_1/";
+            << int(Off) << QStringList{"A1"} << "32222111";
         // After a is clicked, A stands at 3. A click on a partly-on node turns it on, not off, so
         // all of A's subtree goes to 2.
         QTest::newRow("switching a partly-on node on switches everything below on")
-            << int(Off) << QStringList{"a", "A"} << "A_2/A1_2/a_2/b_2/c_2/A2_2/B_1/B1_1/";
+            << int(Off) << QStringList{"a", "A"} << "22222211";
         QTest::newRow("one leaf off: parent and ancestors partly on")
-            << int(On) << QStringList{"a"} << "A_3/A1_3/a_1/b_2/c_2/A2_2/B_2/B1_2/";
+            << int(On) << QStringList{"a"} << "33122222";
         // With a, b and c off, A1 has nothing left on and drops to 1. A still has A2 on, so it
         // stops at 3.
         QTest::newRow("last leaf off turns the parent off, grandparent stays partly on")
-            << int(On) << QStringList{"a", "b", "c"} << "A_3/A1_1/a_1/b_1/c_1/A2_2/B_2/B1_2/";
+            << int(On) << QStringList{"a", "b", "c"} << "31111222";
         QTest::newRow("off propagates to every ancestor with no child left on")
-            << int(On) << QStringList{"a", "b", "c", "A2"} << "A_1/A1_1/a_1/b_1/c_1/A2_1/B_2/B1_2/";
+            << int(On) << QStringList{"a", "b", "c", "A2"} << "11111122";
         // A1 is at 3 and A2 at 1. A partly-on child counts as neither on nor off, so A becomes 3
         // although none of its children is fully on.
         QTest::newRow("a partly-on sibling keeps the parent partly on")
-            << int(On) << QStringList{"a", "A2"} << "A_3/A1_3/a_1/b_2/c_2/A2_1/B_2/B1_2/";
+            << int(On) << QStringList{"a", "A2"} << "33122122";
         QTest::newRow("switching a group off switches its subtree off")
-            << int(On) << QStringList{"A"} << "A_1/A1_1/a_1/b_1/c_1/A2_1/B_2/B1_2/";
+            << int(On) << QStringList{"A"} << "11111122";
         QTest::newRow("only child off turns its parent off")
-            << int(On) << QStringList{"B1"} << "A_2/A1_2/a_2/b_2/c_2/A2_2/B_1/B1_1/";
+            << int(On) << QStringList{"B1"} << "22222211";
         QTest::newRow("off then on again restores on")
-            << int(On) << QStringList{"b", "b"} << "A_2/A1_2/a_2/b_2/c_2/A2_2/B_2/B1_2/";
+            << int(On) << QStringList{"b", "b"} << "22222222";
     }
     void clicks()
     {
         QFETCH(int, start);
         QFETCH(QStringList, clicks);
-        QFETCH(QString, saved);
-        CheckTreeModel m;
-        m.build(smallCatalogue());
-        // build() leaves the nodes on, so the starting state has to be set before the clicks.
-        m.setAll(start);
+        QFETCH(QString, states);
+        CheckTreeModel m = smallModel(start);
         for (const QString &k : clicks)
             m.click(nodeOf(m, k));
-        QCOMPARE(m.rightsString(), saved);
+        // The states come first: a row with too few or too many digits fails here, before
+        // rightsOf() reads them.
+        QCOMPARE(statesOf(m), states);
+        QCOMPARE(m.rightsString(), rightsOf(states));
     }
 
     void placementByCodeLength()
@@ -108,14 +147,14 @@
         QCOMPARE(m.node(nodeOf(m, "x")).parent, nodeOf(m, "A1"));
         // The three top-level nodes are A, B and the level-4 row that found no parent.
         QCOMPARE(m.roots().size(), 3);
-        for (int i = 0; i < m.size(); ++i)
-            QCOMPARE(m.state(i), int(On));
+        // All five nodes start on.
+        QCOMPARE(statesOf(m), QStringLiteral("22222"));
     }
 
     void readingStrings_data()
     {
         QTest::addColumn<QString>("rights");
-        QTest::addColumn<QString>("expected");  // states of A A1 a b c A2 B B1
+        QTest::addColumn<QString>("states");  // of A A1 a b c A2 B B1, as statesOf() writes them
         QTest::newRow("empty string: all off") << QString() << "11111111";
         QTest::newRow("states 2 and 3 read back") << "A_3/A1_3/a_2/b_1/c_1/A2_1/B_2/B1_2/" << "33211122";
         // Reading does not work out parents. Leaf a is on here, yet A1 and A stay off because the
@@ -129,16 +168,11 @@
     void readingStrings()
     {
         QFETCH(QString, rights);
-        QFETCH(QString, expected);
-        CheckTreeModel m;
-        m.build(smallCatalogue());
+        QFETCH(QString, states);
+        // Every node is on before the reading, so a node that reads off was switched off by it.
+        CheckTreeModel m = smallModel(On);
         m.applyRights(rights);
-        QString got;
-        // The states are collected in tree order, which is the order of the digits in the expected
-        // column.
-        for (int i : m.treeOrder())
-            got += QString::number(m.state(i));
-        QCOMPARE(got, expected);
+        QCOMPARE(statesOf(m), states);
     }
 
     void deliveredCatalogueStringFollowsCatalogueOrder()
@@ -175,18 +209,21 @@
         v.setRows(smallCatalogue());
         v.model().setAll(Off);
         v.sync();
-        // The view starts out read-only, so this toggle must leave the model untouched.
+        // The view starts out read-only, so this toggle must leave the model untouched. The saved
+        // string is written out in full here, so that its format is also checked apart from
+        // rightsOf().
         v.toggle(nodeOf(v.model(), "a"));
         QCOMPARE(v.model().rightsString(), QStringLiteral("A_1/A1_1/a_1/b_1/c_1/A2_1/B_1/B1_1/"));
         v.setEditable(true);
         // A click on the check mark as the mouse makes it.
-        v.itemOf(nodeOf(v.model(), "a"))->setCheckState(0, Qt::Checked);
+        itemOf(v, "a")->setCheckState(0, Qt::Checked);
         // One leaf was ticked on its widget item, and the partial marks of A1 and A must appear on
         // their items as well. The change goes from the item to the model and back to the
         // ancestors' items.
-        QCOMPARE(v.itemOf(nodeOf(v.model(), "A1"))->checkState(0), Qt::PartiallyChecked);
-        QCOMPARE(v.itemOf(nodeOf(v.model(), "A"))->checkState(0), Qt::PartiallyChecked);
-        QCOMPARE(v.model().state(nodeOf(v.model(), "a")), int(On));
+        QCOMPARE(itemOf(v, "A1")->checkState(0), Qt::PartiallyChecked);
+        QCOMPARE(itemOf(v, "A")->checkState(0), Qt::PartiallyChecked);
+        // The model stands as after the same click in the first row of clicks_data().
+        QCOMPARE(statesOf(v.model()), QStringLiteral("33211111"));
     }
 };
 
